The profile read and the friends-list read each spell out the same rule for when a Graph answer is usable and how it becomes a record. State that rule once, so the two reads cannot drift apart. Callers must get the same results as today.

Both GraphGet callbacks, the one for "/me?fields=id,name,email" and the one for "me/friends?fields=id,name&limit=5000", begin with the same conditional expression. It checks r.ok() and a non-empty r.rawResult, then either parses the body with FromJsonText or builds an Expected from MakeError(r.error). Only the record type differs: FBProfile in one and FBProfileFriends in the other. Someone who adjusts what counts as a usable answer has to remember both copies. The explicit Expected wrapper only spells out a conversion from Error that the conditional operator would make implicitly, which makes the expression harder to read.

I move the rule into a small function template, ReadGraphResult, in an unnamed namespace, with the record type as its parameter. An early return handles the unusable answer, so the Error converts to Expected through the return type and no wrapper is needed. I considered merging the whole callbacks, including the null answer to the caller, but the profile read also rejects an empty id and logs "empty profile fb". A shared callback would need extra parameters for that, so the id check stays where it is and the helper only reads the answer.

Take an answer with an empty error and the body {"id":"42","name":"Ann"}. Today the condition is true and FromJsonText fills an FBProfile with id "42"; the helper skips its early return and makes the same call. Take an answer with error "timeout" and an empty body. Today this gives an Expected holding the error "timeout", and the helper returns the same. An empty body with an empty error still gives a failed Expected, because ok() depends on whether a value is present and not on the error text.

The signatures stay as they are, so the leaderboard's use of GetListFriendInfo needs no change. Tests should pin down, for both reads, that an error answer, an empty body and malformed JSON each give the callback null. A friends answer with an empty "data" list must still arrive as an object.

@@ -17,6 +17,18 @@
 
 using platform::Log;
 using platform::SocialSdk;
+
+namespace {
+
+// Reads the body of a Graph answer as a record. An error answer and an empty body both come back
+// as an error, so the caller has a single result to test.
+template <class T>
+platform::Expected<T> ReadGraphResult(const platform::GraphResult& r) {
+    if (!r.ok() || r.rawResult.empty()) return platform::MakeError(r.error);
+    return platform::FromJsonText<T>(r.rawResult);
+}
+
+}  // namespace
 
 platform::SocialSdk* FacebookManager::Sdk() { return SocialSdk::Current(); }
 
@@ -126,9 +138,7 @@
     sdk->GraphGet("/me?fields=id,name,email", [callBack](const platform::GraphResult& r) {
         // An error answer (an expired token, say) reads as a profile without an id: linking that
         // would key the cloud copy to nobody, so it counts as no answer.
-        auto profile = r.ok() && !r.rawResult.empty()
-                           ? platform::FromJsonText<FBProfile>(r.rawResult)
-                           : platform::Expected<FBProfile>(platform::MakeError(r.error));
+        auto profile = ReadGraphResult<FBProfile>(r);
         if (!profile || profile->id.empty()) {
             Log::Error("empty profile fb");
             if (callBack) callBack(nullptr);
@@ -149,9 +159,7 @@
         return;
     }
     sdk->GraphGet("me/friends?fields=id,name&limit=5000", [callback](const platform::GraphResult& r) {
-        auto friends = r.ok() && !r.rawResult.empty()
-                           ? platform::FromJsonText<FBProfileFriends>(r.rawResult)
-                           : platform::Expected<FBProfileFriends>(platform::MakeError(r.error));
+        auto friends = ReadGraphResult<FBProfileFriends>(r);
         if (!friends) {
             if (callback) callback(nullptr);
             return;
